With Auto snap on, the session frame takes the size that shows the whole terminal only when the terminal's screen size changes. Font Setup, the scratch pad and the Frame option can change the size the terminal needs too, and turning Auto snap on in Font Setup has no visible effect at first. Let the frame follow in these cases as well, so the user need not resize it by hand. What the font dialog and the commands answer must stay the same.

In the present wiring, `autoSnap` is handed out in one place: `terminal::viewHooks().screenResized`. That hook fires when the terminal takes another screen size. The seams for Font Setup, the scratch pad and the frame border go straight to `terminal::fontSetupDialog`, `terminalShowScratchPad` and `terminalShowFrame`, and `h.command` goes straight to `terminalViewCommand`. Nothing in those assignments asks the frame to follow, although a new font or border can change the size that shows the whole terminal. The Auto snap buttons are themselves in the Font Setup dialog, so a user can turn the option on there and see no change until the host switches its screen size.

The wiring is the right place to close this gap. The terminal module knows nothing of the frame, and `autoSnap` already applies the session's option, including the width-only variant. I therefore call `autoSnap` and do not read the option to decide how to size. For the scratch pad and the frame border, I compare `terminalFittingSize` before and after the change and snap only if it differs. A toggle that leaves the needed size alone then does not disturb a frame the user has sized by hand. A session without a terminal window gives an invalid `QSize` both times, so it is not snapped.

Font Setup needs a different test. `terminal::fontSetupDialog` answers 0 when the font stays as it was, even if the user has changed the Auto snap button, and the fitting size is then the same as before. So I also compare `LayoutOption::AutoSize` before and after the dialog. Suppose the option goes from Off to On with the same font: today the seam returns 0 and does nothing more, while with the change it calls `autoSnap` and still returns 0. On a cancel, the font and presumably the option are unchanged, so nothing happens.

The dialog probably runs its own event loop, and the session could close during that time. The present lambda does not touch the context after the dialog returns, but the new code has to. I therefore keep `c.handle` from before the dialog and ask `sessIsOpenSession` before I use `c` again.

The scratch pad and Frame commands can also reach the window through `h.command`, so wrapping only the seams would leave that route out. I limit the wrapping there to `ID_SCRATCH_PAD` and `ID_FRAME`. Other commands on that route may open dialogs or take longer, and reading the context after them would bring back the lifetime question for no gain. Suppose the fitting size is 640 by 400 and the Frame command makes it 648 by 408. Today the command returns true and the frame stays as it is; afterwards it still returns true, and `autoSnap` runs.

Tests should pin down that showing the frame border with Auto snap on resizes the session frame through both the seam and the command, and that with Auto snap off the frame keeps its size. They should also cover turning the option on in Font Setup without picking a font. If the terminal module already raises `screenResized` for one of these changes, `autoSnap` runs twice towards the same size, which should be harmless.

@@ -17,6 +17,41 @@
   return nullptr;
 }
 
+// The size that shows the session's whole terminal; invalid while it has no terminal window.
+QSize fittingSizeOf(session::SessionContext& c) {
+  terminal::TerminalWindow* tw = terminal::terminalWindowOf(c);
+  return tw ? terminal::terminalFittingSize(tw) : QSize();
+}
+
+// Runs CHANGE; when the terminal needs another size after it, the frame follows (Auto snap).
+template <class Change>
+void changeAndSnap(session::SessionContext& c, Change change) {
+  const QSize before = fittingSizeOf(c);
+  change();
+  if (fittingSizeOf(c) != before) autoSnap(c);
+}
+
+// A frame command for the view; the two that can change the terminal's size snap the frame.
+bool viewCommand(QWidget* view, uint32_t id) {
+  auto* tw = qobject_cast<terminal::TerminalWindow*>(view);
+  const bool resizes = id == sessionui::ID_SCRATCH_PAD || id == sessionui::ID_FRAME;
+  if (!resizes || !tw || !tw->context()) return terminal::terminalViewCommand(view, id);
+  bool taken = false;
+  changeAndSnap(*tw->context(), [&] { taken = terminal::terminalViewCommand(view, id); });
+  return taken;
+}
+
+// Font Setup; the frame follows a new font and a new choice of Auto snap.
+int fontSetup(session::SessionContext& c, QWidget* owner) {
+  const uint32_t handle = c.handle;
+  const int snap = terminal::terminalLayoutOption(c, terminal::LayoutOption::AutoSize);
+  const int changed = terminal::fontSetupDialog(owner, c);
+  // The session may have closed while the dialog was open.
+  if (!session::sessIsOpenSession(handle) || !terminal::terminalWindowOf(c)) return changed;
+  if (changed || terminal::terminalLayoutOption(c, terminal::LayoutOption::AutoSize) != snap) autoSnap(c);
+  return changed;
+}
+
 }  // namespace
 
 void wireTerminalWindow() {
@@ -24,7 +59,7 @@
   h.create = [](sessionui::CSessFrame&, session::SessionContext& c, QWidget* parent) {
     return terminal::createTerminalWindow(c, parent);
   };
-  h.command = terminal::terminalViewCommand;
+  h.command = viewCommand;
   h.enabled = terminal::terminalViewCommandEnabled;
   h.emulationName = terminal::terminalEmulationName;
   h.fittingSize = terminal::terminalFittingSize;
@@ -41,11 +76,15 @@
   sessionui::SessionSeams& s = sessionui::sessionSeams();
   s.temuClearScreen = terminal::terminalClearScreen;
   s.temuReset = terminal::terminalReset;
-  s.fontSetupDialog = [](session::SessionContext& c, QWidget* owner) { return terminal::fontSetupDialog(owner, c); };
+  s.fontSetupDialog = fontSetup;
   s.swIsScratchPadShown = terminal::terminalScratchPadShown;
-  s.swShowScratchPad = terminal::terminalShowScratchPad;
+  s.swShowScratchPad = [](session::SessionContext& c, bool on) {
+    changeAndSnap(c, [&] { terminal::terminalShowScratchPad(c, on); });
+  };
   s.swIsFrameShown = terminal::terminalFrameShown;
-  s.swShowFrame = terminal::terminalShowFrame;
+  s.swShowFrame = [](session::SessionContext& c, bool on) {
+    changeAndSnap(c, [&] { terminal::terminalShowFrame(c, on); });
+  };
   s.swIsScrollPaused = terminal::terminalScrollPaused;
   s.swSetScrollPaused = terminal::terminalSetScrollPaused;
   s.swSwitchPane = [](session::SessionContext& c, int next) { terminal::terminalSwitchPane(c, next != 0); };
